The lookup tests say the first mode that lists a scene decides, but no traditional check would fail if a later mode won instead. Cover a scene listed by both modes, for its level index and its map, because clients exchange these indices.

The level test claims that modes are searched in list order, yet its traditional checks do not prove it. B stands at position 1 in both modes, so `GetCurrentLevel("B", T)` gives 1 whichever mode answers. C is listed by the second mode only, and L and "Z" give -1. A lookup that walked `allGameModes` backwards would pass all of these. The map lookup has the same gap, since it is only asked for L, which stands in a lobby list and not in a traditional one. The order matters because indices into the database's arrays travel between clients.

Scene A already separates the two modes, with position 0 in the first and 2 in the second. Asking for A in traditional mode must therefore give 0, while a search that preferred the later mode would give 2. This needs no new data, so I put the check beside the one for B, with a comment on why B alone is not enough.

For `GetMapInformationFromSceneName`, position is not visible in the result, and a map object shared by both modes would give the same pointer from either. I therefore need a second `Zerk_MapInformation` whose `sceneName` is also "A", placed last in the second mode's list. I push it into `maps`, so the fixture owns it like the others. I keep this in a separate test rather than in `SetUp`, because the remaining cases have no use for two maps with one scene.

One result alone could still come from something other than mode order, such as a preference for the lower position. So the new test swaps the two entries of `allGameModes` and asks again. Before the swap, the map for "A" is `maps[0]`. After it, the map is `maps[4]` and the level index is 2, although the other mode still lists A at 0. The header documents both lookups as following the first mode that lists the scene, so these expectations should hold without any change to the database.

@@ -91,6 +91,9 @@
     // from the second mode although the first has no such scene. A scene that no mode lists gives
     // -1.
     EXPECT_EQ(game.GetCurrentLevel("B", T), 1);
+    // B stands at 1 in both modes and cannot tell them apart. A stands at 0 in the first and at 2
+    // in the second.
+    EXPECT_EQ(game.GetCurrentLevel("A", T), 0);
     EXPECT_EQ(game.GetCurrentLevel("C", T), 0); // only the second mode lists it
     EXPECT_EQ(game.GetCurrentLevel("L", T), -1);
     EXPECT_EQ(game.GetCurrentLevel("C", L), 1);
@@ -100,6 +103,22 @@
     // traditional search finds nothing.
     EXPECT_EQ(game.GetMapInformationFromSceneName("L", L), maps[3].get());
     EXPECT_EQ(game.GetMapInformationFromSceneName("L", T), nullptr);
+}
+
+TEST_F(LookupTest, TheOrderOfTheModesDecidesBetweenTwoMapsOfOneScene) {
+    constexpr auto T = ZerkNetworkingMode::Traditional;
+    // A second map of scene A takes the place of the shared one at the end of the second mode's
+    // list, so the pointer tells which mode answered.
+    maps.push_back(std::make_unique<Zerk_MapInformation>());
+    maps.back()->sceneName = "A";
+    modes[1]->traditionalMaps.back() = map(4);
+    EXPECT_EQ(game.GetMapInformationFromSceneName("A", T), maps[0].get());
+
+    // With the modes swapped the other map is found, although the mode that now comes second
+    // lists the scene at a lower position.
+    std::swap(game.allGameModes[0], game.allGameModes[1]);
+    EXPECT_EQ(game.GetMapInformationFromSceneName("A", T), maps[4].get());
+    EXPECT_EQ(game.GetCurrentLevel("A", T), 2);
 }
 
 TEST_F(LookupTest, UnlocksAtALevelComeInWeaponOrder) {
